The frame benchmarks only measure one frame layout: five runs of 100 deferrable models, each followed by ten direct ones. How much batching gains depends on how often a direct model interrupts a run, and today that cannot be read from the results.

Please measure the same 550 models cut into one, ten and fifty runs as well, on both the recording device and the GL device, each batched and drawn directly. The recording results should also report how many state blocks a frame applies, next to its draws. The existing benchmarks must keep their names and their frame.

The file measures a single frame. Its `DrawFrame` loops over `kRuns` runs, and in each run it renders `kDeferredPerRun` deferrable models followed by `kDirectPerRun` direct ones. With the values in the header comment, that is five runs of 100 and ten. The only thing a benchmark argument can vary is whether the deferrable models are batched or drawn directly.

That leaves out the variable that matters most for a batch buffer. Batching pays when many like models arrive one after another, and it loses its advantage when something else keeps interrupting them. The header comment already describes a batched frame as five batch draws and 50 direct ones, so each run becomes one batch. At 100 models per batch the result is close to the favourable end, and nothing shows what happens when a batch holds only ten models.

The useful experiment keeps the models fixed and changes only the interruptions. If I changed the number of models together with the number of runs, a slower frame could mean more geometry or more batches, and the result would not say which. So the total stays at 500 deferrable and 50 direct models, and only the way they are cut into runs varies.

I make the run count a property of `Scene`, passed to its constructor next to `batched`. `DrawFrame` then keeps its signature, and the timed loops that call it stay as they are. Passing the count to `DrawFrame` would also work, but then the warm-up frame and the timed frames could be given different counts by mistake, and the warm-up would no longer prepare the frame being timed.

Each run has to work out which models belong to it. I take the models from `size * run / runs` up to `size * (run + 1) / runs`, and I do this for both lists in one helper, `DrawShare`. The end of one run is the same expression as the start of the next, so no model is skipped or drawn twice. This holds even when the run count does not divide the model count. Fixed per-run constants would need a divisibility rule and some check to enforce it.

For the standard frame the result has to be exactly what it is now. With five runs, the second run starts at 500 * 1 / 5 = 100 and ends at 500 * 2 / 5 = 200, and its direct models go from 10 to 20. The present loops give the same indices from `run * kDeferredPerRun` and `run * kDirectPerRun`. The order of the draws is therefore unchanged, and earlier measurements of that frame remain comparable.

With fifty runs, the first run renders deferrable models 0 to 9 and then direct model 0, the second renders 10 to 19 and then direct model 1, and so on. Batched, that should give about 50 batch draws plus 50 direct ones, roughly 100 per frame. One run should give about 51 draws. The present code cannot produce either frame, because `kRuns` is a compile-time constant in the loop. A discard of the full buffers can still add a draw in some frames, so the averages may lie slightly above these figures.

There is an upper limit to a meaningful run count. Beyond 50 runs, some runs get no direct model, so neighbouring runs merge into one batch and the label overstates the number of interruptions. I state the range of 1 to 50 in the comment on the member. The registered values 1, 10 and 50 stay inside it, and five is already covered by the standard benchmark.

`DrawShare` computes its two bounds before its loop, not in the loop condition. A division per model would be small, but this code runs inside the timed region, and the batched path is meant to be cheap per model. Two divisions per list and run are negligible next to rendering 550 models.

The draw count alone does not fully explain a difference between two run counts. A batch is drawn with the render settings of the model that starts it, and `ApplyRenderSettings` includes the draw state block, so more batches probably mean more state blocks applied. `RecordingDevice` already counts calls by kind, so I report `DeviceCall::ApplyStateBlock` per frame next to the draws. Since `ReportDraws` then needs two values from the device, it takes the device itself and becomes `ReportCalls`. `device.ClearLog()` zeroes the counters after the warm-up frame, so both averages cover only the timed frames.

The existing benchmarks keep their names and their single argument, because saved results are matched by name. I could have added the run count as a second argument to `BM_FrameRecordingDevice`, but that would rename both of its entries, and the library does not accept entries with different numbers of arguments on one benchmark. Instead the bodies move into `MeasureRecordingDevice` and `MeasureGlDevice`, and both the standard and the run-length benchmarks call them.

The new benchmarks use `ArgNames`, since a bare `/50/1` in the output would be hard to interpret while `runs:50/batched:1` explains itself. I measure the direct variant for every run count as well. Its draw count should be 550 each time, but the order in which the two kinds of model alternate changes with the run count, so each batched figure should be compared with the direct figure for the same order.

The GL benchmark needs the same treatment because the recording device copies the data of each draw, and that copying is part of its time. Only the GL frame shows what the extra draws cost once something is rasterised. Its setup, its teardown and its skip messages stay the same, and it still reports time only, because the general device interface has no call counters.

What needs checking is mostly in the counters. The standard batched frame should stay slightly above 55 draws or exactly at it, and all the direct variants should report 550. In the batched variants the draws should rise from about 51 to 60 to 100 as the runs go from one to ten to fifty. If a batched figure came out near 550, the models would not be reaching the buffer, and the timing would be measuring the wrong path.

@@ -1,9 +1,13 @@
-// A frame of 500 deferrable models (five runs of 100, each followed by ten direct models) and 50
-// direct models: the engine side through RecordingDevice (CPU cost of transforming and batching
-// plus the recorder's own copies of each draw) and the whole frame through GlDevice offscreen
-// (Mesa llvmpipe), each also with every model drawn directly for comparison. Batched, a frame
-// makes five batch draws and 50 direct ones; the buffers fill every few frames, and the discard
-// then splits one run into two draws.
+// A frame of 500 deferrable models and 50 direct models: the engine side through RecordingDevice
+// (CPU cost of transforming and batching plus the recorder's own copies of each draw) and the
+// whole frame through GlDevice offscreen (Mesa llvmpipe), each also with every model drawn
+// directly for comparison.
+//
+// The standard frame has five runs of 100 deferrable models, each followed by ten direct ones.
+// Batched, it makes five batch draws and 50 direct ones; the buffers fill every few frames, and
+// the discard then splits one run into two draws. The run-length benchmarks cut the same models
+// into fewer or more runs: the geometry stays the same, and what changes is how often direct
+// models interrupt a batch.
 
 #include <cstdlib>
 #include <memory>
@@ -53,9 +57,12 @@
     std::vector<std::unique_ptr<CModel>> deferred, direct;
     std::vector<Matrix4> deferredWorlds, directWorlds;
     bool ok = false;
+    // Runs the frame is cut into, 1 to 50: with more runs than direct models some runs would have
+    // none to end their batch.
+    int runs;
 
     // `batched` false draws the deferrable models directly, for comparison.
-    Scene(RenderDevice& device, bool batched) {
+    Scene(RenderDevice& device, int runsPerFrame, bool batched) : runs(runsPerFrame) {
         CGlobalOptions::GetInstance().iDebugInfoLevel = 0;
         const std::string x = CubeXFile();
         if (DeviceFailed(deferredFile.CreateFromMemory(&device, x.data(), x.size(), "Z:\\bench\\Cube.x")) ||
@@ -88,14 +95,22 @@
         CDeferralBuffer::DestroyInstance();
     }
 
+    // Draws the part of `models` that belongs to run `run`; all runs together draw each model once,
+    // also when `runs` does not divide their number.
+    void DrawShare(const std::vector<std::unique_ptr<CModel>>& models, const std::vector<Matrix4>& worlds,
+                   int run) const {
+        const size_t begin = models.size() * static_cast<size_t>(run) / static_cast<size_t>(runs);
+        const size_t end = models.size() * static_cast<size_t>(run + 1) / static_cast<size_t>(runs);
+        for (size_t i = begin; i < end; ++i)
+            models[i]->Render(worlds[i]);
+    }
+
     void DrawFrame(RenderDevice& device) {
         device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
         device.BeginScene();
-        for (int run = 0; run < kRuns; ++run) {
-            for (int i = run * kDeferredPerRun; i < (run + 1) * kDeferredPerRun; ++i)
-                deferred[static_cast<size_t>(i)]->Render(deferredWorlds[static_cast<size_t>(i)]);
-            for (int i = run * kDirectPerRun; i < (run + 1) * kDirectPerRun; ++i)
-                direct[static_cast<size_t>(i)]->Render(directWorlds[static_cast<size_t>(i)]);
+        for (int run = 0; run < runs; ++run) {
+            DrawShare(deferred, deferredWorlds, run);
+            DrawShare(direct, directWorlds, run);
         }
         CDeferralBuffer::GetInstance().Flush(false);
         device.EndScene();
@@ -103,14 +118,18 @@
     }
 };
 
-void ReportDraws(benchmark::State& state, uint64_t draws) {
-    state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
-}
-
-void BM_FrameRecordingDevice(benchmark::State& state) {
+// Averages over the timed frames: the draws, and the state blocks applied for them.
+void ReportCalls(benchmark::State& state, const RecordingDevice& device) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(device.GetTotalDrawCount()) / frames;
+    state.counters["stateblocks/frame"] =
+        static_cast<double>(device.GetCallCount(DeviceCall::ApplyStateBlock)) / frames;
+}
+
+void MeasureRecordingDevice(benchmark::State& state, int runs, bool batched) {
     RecordingDevice device(640, 480);
     device.SetDrawLimit(64);
-    Scene scene(device, state.range(0) != 0);
+    Scene scene(device, runs, batched);
     if (!scene.ok) {
         state.SkipWithError("cube did not load");
         return;
@@ -119,12 +138,30 @@
     device.ClearLog();
     for (auto _ : state)
         scene.DrawFrame(device);
-    ReportDraws(state, device.GetTotalDrawCount());
+    ReportCalls(state, device);
+}
+
+void BM_FrameRecordingDevice(benchmark::State& state) {
+    MeasureRecordingDevice(state, kRuns, state.range(0) != 0);
 }
 // Argument 1: batched; 0: the same frame with every model drawn directly.
 BENCHMARK(BM_FrameRecordingDevice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameGlDevice(benchmark::State& state) {
+// The standard frame's models in one run of 500, ten of 50 and fifty of 10.
+void BM_RunLengthRecordingDevice(benchmark::State& state) {
+    MeasureRecordingDevice(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RunLengthRecordingDevice)
+    ->ArgNames({"runs", "batched"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureGlDevice(benchmark::State& state, int runs, bool batched) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!CWindow::InitVideo(true)) {
         state.SkipWithError("no offscreen video");
@@ -141,7 +178,7 @@
         return;
     }
     {
-        Scene scene(*device, state.range(0) != 0);
+        Scene scene(*device, runs, batched);
         if (!scene.ok) {
             state.SkipWithError("cube did not load");
             return;
@@ -155,6 +192,24 @@
     window.reset();
     CWindow::ShutdownVideo();
 }
+
+void BM_FrameGlDevice(benchmark::State& state) {
+    MeasureGlDevice(state, kRuns, state.range(0) != 0);
+}
 BENCHMARK(BM_FrameGlDevice)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same frames as BM_RunLengthRecordingDevice.
+void BM_RunLengthGlDevice(benchmark::State& state) {
+    MeasureGlDevice(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RunLengthGlDevice)
+    ->ArgNames({"runs", "batched"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
